The calibration panel changes the player's height and arm length by a fixed 0.1 per press. That is too coarse for fitting a real person, and a scene cannot ask for anything else because the text sent with the operation is ignored. Let a positive number sent with IncreaseHeight, DecreaseHeight, IncreaseArm or DecreaseArm set the size of that step, so that one panel can offer coarse and fine buttons. Empty text, or text that is not a positive number, must still step by 0.1. SetHeight and the directly called methods stay as they are.

The four step methods each look up the rig, test the pointer, and pass the current value plus or minus 0.1f to AdjustHeight or AdjustArmLength. The literal 0.1f stands in every one of them, so the step size is fixed at build time. DescribeOperations registers a callback for each method, and each callback receives a std::string_view that it leaves unnamed and unused. The comment above that function says so openly: the operations take no argument, so the text is ignored.

The channel for a step size therefore already exists and only its content is dropped. Buttons in a scene are bound to these operations by name, so the text is the natural place for a scene author to say how far one press should go. I want the four step operations to read it, while a button that sends no text keeps the step it has today.

One alternative is a step size setting on the panel. That needs a new data member, and it gives the whole panel one step size. Coarse and fine buttons side by side would then need two panels. Another alternative is extra operations such as a separate fine version of each one, but that doubles the list of names and still fixes the sizes in code. Reading the text solves both problems without touching the class declaration.

The public methods have to keep their empty parameter lists, because the embodiment test calls IncreaseHeight, DecreaseArm and IncreaseArm directly. I leave their signatures alone and have them pass a named default step of 0.1f. The callbacks no longer go through these methods, since the methods have no way to accept a size. Instead, both paths end in the same two small functions, StepHeight and StepArm, so the arithmetic stands in one place for each measurement.

These helpers can be free functions in an unnamed namespace, because they need only public parts of TovraCharacter: characterHeight, armLength and the two Adjust methods. Player() is a member of the panel, so the methods and the callbacks call it and hand over the result. It may return nullptr, as its comment warns, and for that reason StepHeight and StepArm test the pointer before they use it. A press in a scene with no rig therefore still changes nothing.

A decrease becomes an addition of a negative change. This does not alter the result for the default step, because subtracting 0.1f and adding -0.1f are the same operation in IEEE floating point. Tests that check a value after DecreaseArm or DecreaseHeight should therefore see the same float as before, down to the last bit.

Parsing needs some care. std::from_chars for float would be neat, but some standard libraries gained it late, and I do not know which toolchains this program has to support. std::strtof follows the C locale, so "0.05" could stop at the point on a machine set to a decimal comma. A std::istringstream imbued with std::locale::classic() avoids both problems. It allocates, but it runs once per press and not once per frame, so the cost does not matter.

Next comes the question of what counts as a step. I accept a number above zero, with blanks allowed on either side. Zero falls back to the default, because a button that does nothing is hardly what anyone wants, and a leftover "0" in a scene keeps working as it does now. A negative number also falls back. If it were honoured, IncreaseHeight with "-0.05" would make the player shorter, which contradicts the operation's name.

Text after the number must not be silently dropped. For "1,5" the stream reads 1 and stops at the comma, and taking that as a step of 1 would be a large and surprising jump. After the extraction I skip blanks with std::ws and check eof(); if anything is left, the default step applies. A number too large for float makes the extraction fail, so it takes the default as well. I do not add an upper limit for numbers that do fit, since any limit chosen here would be a guess. Whether the Adjust methods restrict the value themselves still has to be checked.

Take a rig whose characterHeight is 1.7 and a button that sends "0.05" to IncreaseHeight. Under the present lines the text is discarded and AdjustHeight receives about 1.8. Under the new lines StepFrom returns 0.05 and AdjustHeight receives about 1.75. If the same button sends empty text, the extraction fails, StepFrom returns 0.1, and AdjustHeight receives about 1.8, exactly as it does now.

For the arm, take an armLength of 1.0 and a button that sends "0.25" to DecreaseArm. At present AdjustArmLength receives about 0.9, whatever the text says. With the new lines the callback negates the parsed step, and AdjustArmLength receives 0.75. If the text is "0.25m", the trailing letter rejects the number, and the result is about 0.9 again.

There is one visible difference for existing scenes: a button that already sends a positive number to one of these four operations will start to obey it. Such text has had no effect until now, so it is probably rare, and obeying it is the purpose of the change. SetHeight keeps ignoring its text, because it only has the IK component apply its scaling again and has no step to size. The comment above DescribeOperations has to state this split, since its present claim about all the operations becomes false.

A test should invoke the operations by name with text, because the direct methods never reach the parser. It should pin down a fine step in each direction for both height and arm length, and the default step for empty text. It should also cover the fallback for "0", "-0.05", "1,5" and a word, and check that " 0.05 " with blanks around it is accepted. The existing direct calls already guard the unchanged default on the methods.

@@ -10,6 +10,9 @@
 
 #include <cstring>
 #include <iterator>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "tovra/embodiment/TovraCharacter.h"
 #include "tovra/embodiment/TovraIK.h"
@@ -20,6 +23,44 @@
 #include "tovra/platform/text/TextLabel.h"
 
 namespace tovra {
+
+namespace {
+
+// How far one step goes when nothing asks for another size.
+constexpr float kDefaultStep = 0.1f;
+
+// The size of step that an operation's text asks for: a number above zero, with or without blanks
+// around it. Any other text, empty text included, gets the default step. A negative number is not
+// taken, so that an increase can never shorten anything.
+float StepFrom(std::string_view argument) {
+    std::istringstream input{std::string(argument)};
+    // The decimal separator is the point, whatever locale the program runs in.
+    input.imbue(std::locale::classic());
+    float step = 0.0f;
+    if (!(input >> step) || !(step > 0.0f)) {
+        return kDefaultStep;
+    }
+    // Something left after the number, as in "1,5" or "0.05m", means that the text as a whole is
+    // not a number, and the part that was read may be far from what was meant.
+    input >> std::ws;
+    return input.eof() ? step : kDefaultStep;
+}
+
+// StepHeight and StepArm take what Player() returns and do nothing without a rig. A change below
+// zero is a decrease.
+void StepHeight(TovraCharacter* player, float change) {
+    if (player != nullptr) {
+        player->AdjustHeight(player->characterHeight + change);
+    }
+}
+
+void StepArm(TovraCharacter* player, float change) {
+    if (player != nullptr) {
+        player->AdjustArmLength(player->armLength + change);
+    }
+}
+
+}  // namespace
 
 // May return nullptr, which callers must test. The flag keeps a missing rig from logging a warning
 // every frame.
@@ -73,27 +114,19 @@
 
 // A step from 1.7 stores about 1.8, and AdjustHeight then moves the camera offset to about 0.9.
 void TestDisplay::IncreaseHeight() {
-    if (TovraCharacter* player = Player()) {
-        player->AdjustHeight(player->characterHeight + 0.1f);
-    }
+    StepHeight(Player(), kDefaultStep);
 }
 
 void TestDisplay::DecreaseHeight() {
-    if (TovraCharacter* player = Player()) {
-        player->AdjustHeight(player->characterHeight - 0.1f);
-    }
+    StepHeight(Player(), -kDefaultStep);
 }
 
 void TestDisplay::IncreaseArm() {
-    if (TovraCharacter* player = Player()) {
-        player->AdjustArmLength(player->armLength + 0.1f);
-    }
+    StepArm(Player(), kDefaultStep);
 }
 
 void TestDisplay::DecreaseArm() {
-    if (TovraCharacter* player = Player()) {
-        player->AdjustArmLength(player->armLength - 0.1f);
-    }
+    StepArm(Player(), -kDefaultStep);
 }
 
 // Changes no number; it only has the IK component apply its scaling again.
@@ -110,13 +143,22 @@
     settings("charArmDisplay", charArmDisplay, "Shows the arm length.");
 }
 
-// The operations take no argument, so the text passed in is ignored. The callbacks capture this
-// and must not outlive the component.
+// The four step operations read the size of the step from the text passed in, so a button that
+// sends "0.05" makes a finer step than one that sends nothing. SetHeight has no step and ignores
+// its text. The callbacks capture this and must not outlive the component.
 void TestDisplay::DescribeOperations(engine::OperationVisitor& operations) {
-    operations("IncreaseHeight", [this](std::string_view) { IncreaseHeight(); });
-    operations("DecreaseHeight", [this](std::string_view) { DecreaseHeight(); });
-    operations("IncreaseArm", [this](std::string_view) { IncreaseArm(); });
-    operations("DecreaseArm", [this](std::string_view) { DecreaseArm(); });
+    operations("IncreaseHeight", [this](std::string_view argument) {
+        StepHeight(Player(), StepFrom(argument));
+    });
+    operations("DecreaseHeight", [this](std::string_view argument) {
+        StepHeight(Player(), -StepFrom(argument));
+    });
+    operations("IncreaseArm", [this](std::string_view argument) {
+        StepArm(Player(), StepFrom(argument));
+    });
+    operations("DecreaseArm", [this](std::string_view argument) {
+        StepArm(Player(), -StepFrom(argument));
+    });
     operations("SetHeight", [this](std::string_view) { SetHeight(); });
 }
 
